A WAV file written by write_audio_file carries its samples and nothing that says what they are; only the file name does. Once a host or a user renames the file, that link is lost. Store the name the file is written under, without its extension, inside WAV files as the Broadcast Wave description. Samples, sample rate, bit depth and the other formats' output should stay the same.

write_audio_file creates its writer with createWriterFor and passes an empty metadata argument, so the writer gets a sample rate, a channel count and a bit depth, but no text. The name in file is therefore the only place that says what the render is. For a voice export that name is built from the voice, its preset and the time, which is exactly what someone wants to know later. Audio files dropped into a host are often copied and renamed, and then this information is gone.

JUCE's WAV writer already supports the Broadcast Wave description through the key WavAudioFormat::bwavDescription, so the gap can be closed with the metadata argument that is empty today. I take the text from file itself. Passing the voice and preset names separately would preserve characters that the file name has to drop, but it would need another parameter on write_audio_file, whose declaration sits in a header and should stay as it is. The file name is already at hand, and it works for any caller. I also leave out the current time: it would make two writes of the same samples to the same name differ, and an export's name already contains its time.

The extension picks the format, so the function may also be asked for something other than WAV. The description key belongs to the WAV writer, so I only set it when the format is a juce::WavAudioFormat and hand every other format an empty StringPairArray, which is what it gets now. A dynamic_cast on the format states that condition directly, without comparing extensions a second time.

Take a file called kick_take.wav. At present its writer receives no metadata, so after a rename to loop1.wav nothing in the file mentions kick_take. With the change the writer receives the description "kick_take", which survives the rename because it is part of the file's contents. For kick_take.aiff, if an AIFF format is registered, the metadata is empty both before and after. The WAV file grows by one small chunk, which readers that do not know it should skip. The description field has a fixed size of 256 bytes, so JUCE probably cuts a very long name there; that is acceptable for a label.

A buffer without samples still yields a file and a true result, but that file now holds the description as well, so the comment on that case needs to say so. A test should write a short buffer to a WAV file, open it with a reader and check that metadataValues holds the name without its extension under bwavDescription. It should also check that the samples, the sample rate and the length read back as they were given. A second case could rename the file before opening it and expect the first name, since that is the purpose of the feature.

@@ -198,6 +198,24 @@
     }
 } // namespace voice_export
 
+namespace
+{
+    /**
+     * What a file says about itself besides its samples. A WAV file gets the name it is written
+     * under, without the extension, as its Broadcast Wave description, so that a copy renamed by
+     * a host or a user still tells which render it holds.
+     */
+    juce::StringPairArray description_metadata (const juce::AudioFormat& format, const juce::File& file)
+    {
+        juce::StringPairArray metadata;
+        // The key belongs to the WAV writer; files of any other format are written without
+        // metadata.
+        if (dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr)
+            metadata.set (juce::WavAudioFormat::bwavDescription, file.getFileNameWithoutExtension());
+        return metadata;
+    }
+} // namespace
+
 bool write_audio_file (juce::AudioFormatManager& formats, const juce::File& file, const qlib::dsp::BufferView<const float>& buffer)
 {
     // The extension picks the format, so ".wav" selects the WAV writer if the manager has it
@@ -223,7 +241,10 @@
     const auto depth = depths.contains (voice_export::bit_depth) ? voice_export::bit_depth : (depths.isEmpty() ? 0 : depths.getLast());
     std::unique_ptr<juce::AudioFormatWriter> writer;
     if (stream->openedOk())
-        writer.reset (format->createWriterFor (stream.get(), voice_export::sample_rate, (unsigned int) buffer.getNumChannels(), depth, {}, 0));
+    {
+        const auto metadata = description_metadata (*format, file);
+        writer.reset (format->createWriterFor (stream.get(), voice_export::sample_rate, (unsigned int) buffer.getNumChannels(), depth, metadata, 0));
+    }
     if (writer == nullptr)
     {
         juce::Logger::writeToLog ("Unable to create audio format writer for file " + file.getFullPathName());
@@ -240,7 +261,7 @@
         for (int ch = 0; ch < std::min (buffer.getNumChannels(), 2); ++ch)
             channels[ch] = buffer.getReadPointer (ch);
         // With no samples nothing is written and the result stays true, leaving a file that holds
-        // only what the writer puts there on its own.
+        // only the writer's header and, in a WAV file, the description.
         written = writer->writeFromFloatArrays (channels, buffer.getNumChannels(), buffer.getNumSamples());
     }
     writer.reset(); // flushes and closes the file
